An output written as TIFF, such as a folder of frames with the .tif or .tiff suffix, is not recognised as a still image. It is judged like a film: ffprobe has to find a duration above zero, which a single picture does not normally have, so a good image can be refused as unreadable. On a machine without ffprobe, the opposite happens and a cut-off TIFF is accepted. TIFF images should be accepted when they are complete and refused when they are cut short, with or without ffprobe, as PNG, JPEG, BMP and WebP images are.

The decision sits in requireWritten(). It compares the lower-cased suffix of the file with the stills list, which holds png, jpg, jpeg, bmp and webp. A suffix on that list sends the file to stillIsWhole(), and any other suffix goes to the ffprobe branches. Neither tif nor tiff is on the list, so a TIFF picture takes the path meant for films and sounds.

That path asks the wrong question of a picture. It accepts the file only when facts.streams is above zero and facts.duration is present and above zero. A single image has no running time of its own, so ffprobe most probably gives no duration for a TIFF. The condition then fails, and control falls through to the disk check and the final error.

The opposite mistake is possible too. When FFmpegService::locateProbe() finds nothing, the function returns an empty MediaFacts at once and looks no further. A TIFF cut off half-way by a failed write therefore passes on a machine without ffprobe. The four formats already handled do not have this hole, because their check reads the file itself and needs no outside program.

The case matters most for folders of frames. One of the video recipes calls encode() with a folder as its output, and as I understand it, the entry that lets requireWritten() skip ffprobe is kept for plain files. If so, a folder is always judged by an image inside it. That still has to be checked, but the TIFF check is right in either case, since it only decides what happens once a file is actually examined.

Adding the two suffixes to the list is not enough. stillIsWhole() recognises a file by its first bytes, and it has no case for TIFF, so every TIFF would reach its last return and count as incomplete. The refusal that is probable today would become certain. The suffix list and the content check have to change together.

TIFF does not fit the two tests that function uses now. PNG and JPEG are accepted on their closing bytes, while BMP and WebP are accepted on a size field compared with the size of the file. TIFF has no end marker and records its total length nowhere. Its eight-byte header holds a byte-order mark, the number 42 and the offset of a directory, and the directory's entries say where the strips of pixels are.

So I define completeness through those offsets. The directory must lie inside the file, including its two-byte entry count, its twelve-byte entries and the four-byte link that closes it. Tags 273 and 279 must then give the offsets and the lengths of the strips, in equal number and at least one of each. Finally, each strip must have a length above zero and end no later than the file does.

I could stop after the directory, because an encoder that writes the directory last makes any truncation visible there. ffmpeg probably does write it last, but the format allows the directory to come before the pixels, and in that layout a truncated file would still show a perfect directory. Checking the strips costs two small reads at most and removes the dependence on one encoder's habit.

The other obvious solution is to relax the ffprobe condition so that a stream without a duration is enough for TIFF. I reject it for two reasons. It leaves the machine without ffprobe as it is, and the comment above stillIsWhole() already notes that ffprobe reads "%" in an image's name as a frame-number pattern. Decoding the picture is excluded by the same comment, since it would pull the image libraries into the command line.

Take a little-endian frame_0003.tiff of 758 bytes: the header, one strip of 600 bytes at offset 8, and a directory of 12 entries at offset 608. Under the present lines the suffix is not in stills, so ffprobe runs, and without a duration the file ends as « ffmpeg a produit un fichier illisible ». Under the new lines the directory needs 2 bytes at 608 and 148 bytes at 610, which end exactly at 758. The strip ends at 608, so the file is accepted.

Now cut the same file to 700 bytes. Without ffprobe, the present lines accept it. With the new lines, the 148 bytes wanted at offset 610 exceed the 90 that remain, so bytesAt() returns an empty array and the check answers false. requireWritten() then reaches nearlyFull(), which chooses between the full-disk error and the unreadable-file error, exactly as it does for a truncated PNG.

The details of the format need some care. The mark may be "II" or "MM", so every number is read in the order it announces, with the QtEndian functions. A list of values that fits in four bytes is stored in the entry itself instead of behind an offset, which is the normal case for a picture with one strip. Offsets and counts are unsigned 32-bit values, so I keep them in qint64, where the multiplications cannot overflow. A directory offset below 8 is refused, because it would point into the header.

Some limits are deliberate. Tiled pictures and the 64-bit variant of the format count as incomplete, because I expect ffmpeg to write neither here. A caller that passes needFacts for a TIFF now gets empty facts, as it does for the other still images. GIF stays with ffprobe, since an animation does have a duration worth checking. The format's own check also takes no view on whether the pixels decode, which matches the depth of the existing checks.

A test can build these files by hand, without ffmpeg. It should pin down a complete file in each byte order, one with several strips whose lists lie outside the directory, and a file whose directory precedes a truncated strip. It should also cover a cut inside the directory, both suffixes, and a folder whose last image is a TIFF. The truncated cases should be checked with ffprobe unavailable as well, because that is where the present code accepts them.

@@ -4,7 +4,8 @@
  * context. It then runs ffmpeg through ffmpeg() or encode() and finishes with done() or
  * requireWritten(). checked() turns full-disk reports into an ENOSPC write error, and it records
  * the output's size and time in the mutex-guarded `reported` table when the run reports media
- * written. requireWritten() consumes that entry to skip ffprobe for an unchanged file.
+ * written. requireWritten() consumes that entry to skip ffprobe for an unchanged file. A still
+ * image (PNG, JPEG, BMP, WebP or TIFF) is checked from its own bytes, without ffprobe.
  */
 #include "ffmpegrecipe.h"
 
@@ -17,6 +18,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <sys/statvfs.h>
 
@@ -40,9 +42,86 @@
     return qint64(fs.f_bavail) * qint64(fs.f_frsize) < 1024 * 1024;
 }
 
-// Whether a still image ffmpeg wrote is whole: its format's closing bytes are there and its
-// declared size is the file's. Decoding it would pull the image libraries into the command line,
-// and ffprobe reads "%" in an image's name as a frame-number pattern.
+// Whether a TIFF is whole. The format has no closing bytes and tells its size nowhere: the header
+// points to a directory, whose entries point to the strips of pixels, and these parts may come in
+// any order. So the directory and every strip it lists must lie within the file. A tiled picture
+// is not recognised.
+bool tiffIsWhole(QFile &in) {
+    constexpr int kHeaderSize = 8;
+    constexpr int kEntrySize = 12;
+    constexpr int kShort = 3; // the type of a 16-bit value
+    constexpr int kLong = 4;  // the type of a 32-bit value
+    constexpr int kStripOffsets = 273;
+    constexpr int kStripLengths = 279;
+
+    const qint64 size = in.size();
+    // The `length` bytes at `at`, or none when the file ends before the last of them.
+    const auto bytesAt = [&](qint64 at, qint64 length) {
+        QByteArray bytes;
+        if (length <= size - at && in.seek(at))
+            bytes = in.read(length);
+        if (bytes.size() != length)
+            bytes.clear();
+        return bytes;
+    };
+
+    const QByteArray head = bytesAt(0, kHeaderSize);
+    if (head.isEmpty())
+        return false;
+    // "II" announces little-endian numbers in the whole file, "MM" big-endian ones.
+    const bool little = head.startsWith("II");
+    const auto number = [little](const QByteArray &bytes, qint64 at, int width) -> qint64 {
+        const char *from = bytes.constData() + at;
+        if (width == 2)
+            return little ? qFromLittleEndian<quint16>(from) : qFromBigEndian<quint16>(from);
+        return little ? qFromLittleEndian<quint32>(from) : qFromBigEndian<quint32>(from);
+    };
+
+    const qint64 directory = number(head, 4, 4);
+    if (directory < kHeaderSize)
+        return false;
+    const QByteArray counted = bytesAt(directory, 2);
+    if (counted.isEmpty())
+        return false;
+    // The entries, then the four bytes that link to a next directory.
+    const qint64 entriesSize = number(counted, 0, 2) * kEntrySize;
+    const QByteArray entries = bytesAt(directory + 2, entriesSize + 4);
+    if (entries.isEmpty())
+        return false;
+
+    // The values of the entry `tag`; none when it is absent, of another type or cut short.
+    const auto valuesOf = [&](int tag) {
+        QList<qint64> values;
+        for (qint64 at = 0; at < entriesSize; at += kEntrySize) {
+            const qint64 type = number(entries, at + 2, 2);
+            if (number(entries, at, 2) != tag || (type != kShort && type != kLong))
+                continue;
+            const int width = type == kShort ? 2 : 4;
+            const qint64 length = number(entries, at + 4, 4) * width;
+            // Up to four bytes of values stand in the entry itself, in place of their offset.
+            const QByteArray list =
+                length <= 4 ? entries.mid(at + 8, length) : bytesAt(number(entries, at + 8, 4), length);
+            for (qint64 i = 0; i < list.size(); i += width)
+                values.append(number(list, i, width));
+            break;
+        }
+        return values;
+    };
+
+    const QList<qint64> offsets = valuesOf(kStripOffsets);
+    const QList<qint64> lengths = valuesOf(kStripLengths);
+    if (offsets.isEmpty() || offsets.size() != lengths.size())
+        return false;
+    for (qsizetype i = 0; i < offsets.size(); ++i)
+        if (offsets[i] < kHeaderSize || lengths[i] == 0 || lengths[i] > size - offsets[i])
+            return false;
+    return true;
+}
+
+// Whether a still image ffmpeg wrote is whole: its format's closing bytes are there, its declared
+// size is the file's or, for a TIFF, all it points to is in the file. Decoding it would pull the
+// image libraries into the command line, and ffprobe reads "%" in an image's name as a
+// frame-number pattern.
 bool stillIsWhole(const QString &path) {
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
@@ -66,6 +145,9 @@
         return littleEndian32(2) == size;
     if (head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
         return littleEndian32(4) + 8 == size;
+    // The number 42 follows the byte-order mark, in that order.
+    if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4)))
+        return tiffIsWhole(in);
     // Any other content, including a file shorter than its signature, is not whole.
     return false;
 }
@@ -190,11 +272,14 @@
             throw FileSystemError::writeFailed(file, ENOSPC);
         throw ToolError::failed(whyEmpty);
     }
-    static const QStringList stills{u"png"_s, u"jpg"_s, u"jpeg"_s, u"bmp"_s, u"webp"_s};
+    // A still image has no duration for ffprobe to find, so its own bytes decide.
+    static const QStringList stills{u"png"_s,  u"jpg"_s, u"jpeg"_s, u"bmp"_s,
+                                    u"webp"_s, u"tif"_s, u"tiff"_s};
     if (stills.contains(QFileInfo(file).suffix().toLower())) {
         if (stillIsWhole(file))
             return {};
     } else if (!FFmpegService::locateProbe()) {
+        // Without ffprobe, any other output passes on not being empty.
         return {};
     } else if (const FFmpegService::MediaFacts facts = FFmpegService::facts(file);
                facts.streams > 0 && facts.duration && *facts.duration > 0) {
